SliceDecoder::decode takes every record type other than the encoded slice for a raw slice. The bytes of a different record can therefore come back as pixels, or as a complaint about a "raw slice" that never existed. Such a record should yield no slice, and a violation that names its type and size.

Likewise, when a raw slice has the wrong amount of data, but that data is exactly the run-length words its header asks for, the violation should say so. The decoder judges whoever writes slices, so it should point at the wrong type. Results for sound slices stay as they are.

decode starts by computing isEncoded, which is true for PacketType::EncodedLcdSlice and false for every other value. From then on, false means raw: the message for a short payload says "raw", describe makes the same comparison and says "raw", and the data goes to readPacked. Nothing ever asks whether the type is PacketType::LcdSlice.

That matters because PacketType has more values than those two. The enum itself names DeviceInformation and FirmwareUpgradeCommand, and its comment says that values up to 46 are assigned and that every value passes through unchanged. SliceDecoder.h does say that `type` is one of the two slice types, so a caller that passes another one breaks the contract. Still, this class exists to judge records, and inventing pixels is the worst possible answer to such a mistake.

A concrete input shows it. Take type FirmwareUpgradeCommand, which is 40, with the payload 0x02, 0x01, 7, 9, 4, 2, 1, 0xA5. The payload has eight bytes, so the check against the 7-byte header passes. Read as a header, it gives width 4, 2 rows and 1 bit per pixel, which is an allowed depth with pixels to draw. One data byte is exactly what 4 × 2 × 1 bits make, so today the caller gets a slice of eight pixels and an empty violation.

With the new check, the same call returns no slice and the violation "record of type 40 with 8 bytes, the types of LCD slices are 38 and 46". I put this check first, before the payload size and before the memcpy, because neither means anything for a record of another kind. An empty payload of type 0 therefore reads "record of type 0 with 0 bytes" followed by the same ending, instead of the present complaint about a raw slice with too short a header.

I considered throwing std::invalid_argument, which PanelScreen does for an impossible size. Result already has a place for bad input, though, and nothing in SliceDecoder.h announces an exception. A caller that reads only the slice member, as RecordComparison.cpp does, then simply finds no slice. That caller picks decode through a conditional expression, so it probably tests the type beforehand and notices no difference.

To keep the assumption from creeping back, I want the type translated once. toCoding returns an optional Coding, either Packed or RunLength, and is empty for everything else. Its switch has a default branch, which is needed because a PacketType can hold a number that the enum does not name. After that point the code works with a Coding, so describe and the short-payload message can no longer mistake an unrelated type for a raw slice. nameOf supplies the words "encoded" and "raw" to both of them, which removes a duplicated ternary.

The second case is the same kind of contradiction, in which the type and the payload disagree. A writer that produces run-length words but leaves the record at type 38 sends a raw slice whose data is usually the wrong size. Today readPacked is the only function that looks at such data, so its complaint can probably only be about the number of bytes. That is true but unhelpful, since the number of bytes is a consequence and the type is the cause.

Consider a raw slice with the header bytes 0x02, 0x01, 7, 9, 3, 1, 8, followed by FF FF FF FF, then 02 00 00 E0, then 01 00 00 1C. The header describes one row of three pixels at 8 bits, so packed data would be 3 bytes, and there are 12. As run-length words, however, the data is flawless: it has a row marker, a run of two and a run of one. The present violation begins "raw slice for LCD 258 at 7,9, 3x1, 8 bits per pixel: " and then gives only readPacked's complaint. Under the new code the same text continues with ", but they are the run-length words of an encoded slice".

The test for this should be readEncoded itself, run on a scratch vector. A cheaper sign, such as looking for FF FF FF FF at the front, would be wrong for ordinary data, because four white pixels at 8 bits are the same bytes. readEncoded accepts data only when every row is complete and no bytes are left over. If the last run in the example were 2 instead of 1, the row would hold four pixels for a width of three, readEncoded would object, and the message would stay what it is today.

The attempt must happen only after readPacked has failed. Raw pixels may take any value, so data of the right size has to remain pixels even if it also happens to parse as runs. At 8 bits, for instance, one row of eight pixels takes eight bytes, and so does a marker followed by a single run of eight. Such a slice contradicts nothing in its header, and the decoder has no grounds to reject it. This order also means that sound slices pay nothing for the second reading.

I do not want the reverse hint for an encoded slice whose data has the size of packed pixels. Packed pixels have no marker or count to recognise them by, so equal size would be the only evidence. A short encoded slice can match that size by coincidence: a lone row marker is four bytes, which is also one row of four pixels at 8 bits. A guess presented as a finding would make the violation less trustworthy, so encoded slices keep exactly the complaint that readEncoded gives.

The hint is appended to readPacked's text and does not replace it. The sizes stay in the message, and anyone who searches for the earlier wording still finds it. The slice is discarded whenever there is a violation, and the trial run fills its own vector, so no pixels from the second reading can leak into a result. The comment at the top of the file has to change as well, because it says that only the message for a too short payload lacks describe's summary, and the message for a foreign type will lack it too.

Tests should pin the type 40 payload above, an empty payload of type 0, and a number that PacketType does not name, such as 47, each with no slice and its type in the violation. For the second case they should pin the 12-byte example with the hint, and the same bytes with an overlong last run without it. A raw slice of eight 8-bit pixels made of a marker and a run of eight should still decode as raw pixels. The existing case in SliceDecoderTest.cpp that decodes 0xA5 from a raw slice has a matching size, so it takes the same path as before.

@@ -1,9 +1,11 @@
 /*
  * Turns the payload of a raw or run-length encoded LCD slice record into a Slice of 0xRRGGBB
- * pixels, or into one line saying what contradicts what. decode checks the header, the depth and
- * that there are pixels, then passes the data behind the header to readPacked or readEncoded,
- * which fill the pixel vector and return an empty string when all is well. Each message except
- * that for a too short payload begins with describe's summary of the header.
+ * pixels, or into one line saying what contradicts what. decode checks the type, the header, the
+ * depth and that there are pixels, then passes the data behind the header through readPixels to
+ * readPacked or readEncoded, which fill the pixel vector and return an empty string when all is
+ * well. Each message begins with describe's summary of the header, except those for a type that
+ * is no LCD slice and for a too short payload. Data that readPacked refuses is tried as
+ * run-length words too, because a wrong type explains more than a wrong number of bytes.
  */
 #include "simulator/panel/SliceDecoder.h"
 
@@ -23,14 +25,37 @@
 
 constexpr std::size_t wordSize = 4;
 
+// How the payload of a slice holds the pixels behind its header.
+enum class Coding { Packed, RunLength };
+
+// Nothing for a type whose records are no LCD slices; that can also be a number that PacketType
+// has no name for.
+std::optional<Coding> toCoding(PacketType type)
+{
+    switch (type) {
+    case PacketType::LcdSlice:
+        return Coding::Packed;
+    case PacketType::EncodedLcdSlice:
+        return Coding::RunLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The word that a message about a slice begins with.
+const char* nameOf(Coding coding)
+{
+    return coding == Coding::RunLength ? "encoded" : "raw";
+}
+
 std::string number(std::size_t count, const char* thing)
 {
     return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-std::string describe(PacketType type, const SliceHeader& header)
-{
-    return std::string(type == PacketType::EncodedLcdSlice ? "encoded" : "raw") + " slice for LCD " +
+std::string describe(Coding coding, const SliceHeader& header)
+{
+    return std::string(nameOf(coding)) + " slice for LCD " +
            std::to_string(header.lcd) + " at " + std::to_string(header.x) + "," + std::to_string(header.y) + ", " +
            std::to_string(header.width) + "x" + std::to_string(header.rows) + ", " +
            number(header.bitsPerPixel, "bit") + " per pixel: ";
@@ -184,28 +209,54 @@
     return {};
 }
 
+// Whether the data is, from its first byte to its last, the run-length words that the header asks
+// for. Packed pixels have no markers or counts to know them by, so they have no such test.
+bool isRunLength(const SliceHeader& header, const Bytes& data)
+{
+    std::vector<std::uint32_t> unused;
+    return readEncoded(header, data, unused).empty();
+}
+
+// Empty, or what contradicts what.
+std::string readPixels(Coding coding, const SliceHeader& header, const Bytes& data, std::vector<std::uint32_t>& pixels)
+{
+    if (coding == Coding::RunLength)
+        return readEncoded(header, data, pixels);
+    std::string wrong = readPacked(header, data, pixels);
+    // Only after readPacked has refused the data: packed pixels can have any value, so data of the
+    // right size is pixels even if it could be read as runs. Example, 3x1 at 8 bits: a marker, a
+    // run of 2 and a run of 1 are 12 bytes where 3 belong.
+    if (!wrong.empty() && isRunLength(header, data))
+        wrong += ", but they are the run-length words of an encoded slice";
+    return wrong;
+}
+
 } // namespace
 
 SliceDecoder::Result SliceDecoder::decode(PacketType type, const std::vector<std::uint8_t>& payload)
 {
-    const bool isEncoded = type == PacketType::EncodedLcdSlice;
+    // Checked before all else: the bytes of another record mean nothing as the header of a slice,
+    // yet they can look like a sound one.
+    const std::optional<Coding> coding = toCoding(type);
+    if (!coding)
+        return {std::nullopt, "record of type " + std::to_string(static_cast<std::int32_t>(type)) + " with " +
+                                  number(payload.size(), "byte") + ", the types of LCD slices are 38 and 46"};
     SliceHeader header{};
     // Checked before the memcpy below, which reads the header straight from the payload bytes.
     if (payload.size() < sizeof header)
-        return {std::nullopt, std::string(isEncoded ? "encoded" : "raw") + " slice of " +
-                                  number(payload.size(), "byte") + ", its header has 7"};
+        return {std::nullopt, std::string(nameOf(*coding)) + " slice of " + number(payload.size(), "byte") +
+                                  ", its header has 7"};
     std::memcpy(&header, payload.data(), sizeof header);
     if (!isDepth(header.bitsPerPixel))
-        return {std::nullopt, describe(type, header) + "the depths are 1, 8, 12, 16 and 24"};
+        return {std::nullopt, describe(*coding, header) + "the depths are 1, 8, 12, 16 and 24"};
     if (header.width == 0 || header.rows == 0)
-        return {std::nullopt, describe(type, header) + "it has no pixels"};
+        return {std::nullopt, describe(*coding, header) + "it has no pixels"};
 
     const Bytes data(payload.begin() + sizeof header, payload.end());
     Slice slice{header.lcd, header.x, header.y, header.width, header.rows, header.bitsPerPixel, {}};
-    const std::string wrong =
-        isEncoded ? readEncoded(header, data, slice.pixels) : readPacked(header, data, slice.pixels);
+    const std::string wrong = readPixels(*coding, header, data, slice.pixels);
     if (!wrong.empty())
-        return {std::nullopt, describe(type, header) + wrong};
+        return {std::nullopt, describe(*coding, header) + wrong};
     return {std::move(slice), {}};
 }
 
